The content check and the mesh accessors each spell out the byte layout of mesh data for themselves: bare offsets such as 4, 28 or 36, repeated in several functions. A layout change has to be found and repeated in every one of them, and a missed one makes the accessors report something other than what was checked. For meshes, their vertex data, bone bindings and triangle groups, state each field's position and number type once in this file, and have both sides use it. Results, accepted content and log messages must stay exactly as they are.

The comment above `Checker` already admits the weakness: the accessors read the same byte offsets as the check, so a change of layout has to be made in both places. For mesh data, "both places" understates it. The vertex count at offset 4 of the vertex data record is read in `Checker::VertexData`, again in `Checker::Mesh`, and again in `GrannyGetMeshVertexCount` and `GrannyGetMeshVertices`. That is four readings of one field, each written as a bare `+ 4`.

The numbers also say nothing about what they mean. `U32(r + 4)` is the reference to the vertex data when `r` is a mesh, and the vertex count when `r` is a vertex data record. The two functions stand next to each other and use the same variable name. A reader has to keep the record layout in mind to tell the two apart, and a wrong offset still compiles and still looks plausible.

What makes this more than a matter of taste is that the accessors rely on the check. `Checker::Mesh` compares every index with the vertex count, and `GrannyGetMeshIndices` multiplies the index count by the index width without testing either. If one side read a field from a new position and the other from the old one, the check would approve one number while the accessors reported another. Nothing is out of step today, so this is about keeping the two sides together and not about a wrong result.

I want each field to have one definition that carries a name, an offset and a type. Small view structs do this: `MeshRecord`, `VertexDataRecord`, `BoneBindingRecord` and `TriangleGroupRecord`, each holding only the address `at`, with one method per field. The check and the accessors then both ask for `IndexCount()` or `VerticesRef()`, and the offset stands only inside that method.

The obvious alternative is a set of named offset constants, in the style of the existing `L::MESH_SIZE`. That would name the positions but leave the choice between `U32`, `S32` and `F32` at every use. The choice matters here, because the material index, the first triangle and the triangle count of a group are signed, the box of a bone binding is made of floats and the remaining numbers are unsigned. The layout constants also live in a header, and I want to keep this inside one source file.

Another alternative is to let the check call the public accessors. I reject that because the two have different duties. The check resolves references against the space it was given, through `Need`, and it must be able to say which fault it found. The accessors resolve from the address of a record and answer null or 0. The only thing they should share is where a field lies and how it is read, so the views resolve no reference and test nothing.

Array fields need a small decision. `Array`, `Element`, `CountOf` and `RefArray` all take the address of a {count, ref} pair, so `Materials()`, `BoneBindings()` and `TriangleGroups()` return that address and not a count and a reference separately. The existing helpers keep their signatures, and the rule that either half being zero means an empty array stays in them.

One condition appears twice, in slightly different clothes. `Checker::VertexData` measures the vertices only when both the type and the vertex reference are set, and `Checker::Mesh` compares indices only under the same two tests. I give that condition one name, `HasVertices()`. It has no side effects, so testing the type before the vertices, where the present code tests them the other way round, cannot change an outcome.

The triangle group loop has a literal of its own: it steps by `12 * i`, while the array just above it is measured with `L::TRIANGLE_GROUP_SIZE`. I use the constant for the step as well. For group 1 the present code reads the first triangle at 12 + 4 = 16 bytes into the array and the count at 12 + 8 = 20. The view starts at 12 and adds the same 4 and 8, so it reads the same bytes.

As a whole example, take a mesh with 2 bytes per index, 36 indices and one group with first triangle 2 and triangle count 4. The present check asks for 72 readable bytes and finds that (2 + 4) * 3 = 18 does not exceed 36, so the group passes. With the views, the values 2, 36, 2 and 4 come from the same positions with the same signedness, and the comparison is untouched. `GrannyGetMeshIndices` likewise still asks for 72 bytes, and for 1 byte when the product is 0.

The null cases need care, because a view on a null address must never be read. In the accessors I build a view only behind the test that is already there: `mesh != nullptr`, `vd != nullptr`, or the test on a binding or group. So a missing mesh still reports 2 bytes per index and a count of 0, and a missing bone binding still fills the box with zeros. `GrannyGetMeshVertexCount` goes through `GrannyGetMeshVertices` first, and a non-null answer there means that the vertex data has resolved.

Two mesh accessors contain the identical expression that looks up a bone binding by index, one for the name and one for the box. Since both change anyway, I move that lookup into `BoneBindingOf`, next to `VertexDataOf`, which does the same job for the vertex data. The comment on the box accessor quotes the offsets 4 and 16, and it has to lose them, otherwise the layout would still be stated a second time in prose.

I limit this to the mesh records. They are where the same fields are read most often and where the check and the accessors lean on each other most through counts and widths. The comment above `Checker` must then say exactly how things stand: mesh records go through the views on both sides, and the other records are still read by byte offset and need a change in both places. The public functions keep their names and signatures, so code that fetches a mesh from the file info, as the animation benchmark does, needs no change.

A test should pin down values and not structure. A small image with one mesh, whose fields all hold different numbers, is enough: the accessors should return exactly the vertex count, index count, index width, group and box that were written. Distinct values matter, because a swapped offset between, say, the index width and the index count would go unnoticed if both were equal. It is also worth damaging one field at a time, for example a group whose end passes the index count, and expecting the same refusal as now. Whether other parts of the kit read mesh bytes directly still has to be checked, but the layout itself does not move, so they would not be affected.

@@ -20,9 +20,61 @@
 // limit.
 constexpr int32_t MAX_MEMBER_WIDTH = 64;
 
+// Views of the mesh records: the mesh itself, its vertex data, its bone bindings and its triangle
+// groups. Each field has its byte offset and its type here and nowhere else in this file; Checker
+// and the accessors both read through these. A view resolves and checks nothing, so `at` must be
+// the start of a record that has resolved to its full size. The methods ending in Ref give the raw
+// reference. The array methods give the address of the {count, ref} pair, which is what
+// Checker::Array, Element and CountOf take.
+struct VertexDataRecord
+{
+    const unsigned char* at;
+
+    uint32_t TypeRef() const { return U32(at); }
+    uint32_t VertexCount() const { return U32(at + 4); }
+    uint32_t VerticesRef() const { return U32(at + 8); }
+    // Vertices can be measured, and indices compared with their count, only when both are there.
+    bool HasVertices() const { return TypeRef() != 0 && VerticesRef() != 0; }
+};
+
+struct MeshRecord
+{
+    const unsigned char* at;
+
+    uint32_t NameRef() const { return U32(at); }
+    uint32_t VertexDataRef() const { return U32(at + 4); }
+    const unsigned char* Materials() const { return at + 8; }
+    const unsigned char* BoneBindings() const { return at + 16; }
+    uint32_t BytesPerIndex() const { return U32(at + 24); }
+    uint32_t IndexCount() const { return U32(at + 28); }
+    uint32_t IndicesRef() const { return U32(at + 32); }
+    const unsigned char* TriangleGroups() const { return at + 36; }
+};
+
+struct BoneBindingRecord
+{
+    const unsigned char* at;
+
+    uint32_t BoneNameRef() const { return U32(at); }
+    // The corners of the box; axis 0 to 2.
+    float BoxMin(int axis) const { return F32(at + 4 + 4 * axis); }
+    float BoxMax(int axis) const { return F32(at + 16 + 4 * axis); }
+};
+
+// Counts in triangles, not in indices.
+struct TriangleGroupRecord
+{
+    const unsigned char* at;
+
+    int32_t MaterialIndex() const { return S32(at); }
+    int32_t FirstTriangle() const { return S32(at + 4); }
+    int32_t TriangleCount() const { return S32(at + 8); }
+};
+
 // Walks content from the file info down through its references and stops at the first fault, which
-// it logs; every caller passes the false straight up. The accessors at the end of the file read
-// the same byte offsets without repeating these checks, so a change of layout has to be made in
+// it logs; every caller passes the false straight up. The accessors at the end of the file repeat
+// none of these checks. Both sides read the mesh records through the views above; the other
+// records are read by byte offset on both sides, so a change of their layout has to be made in
 // both places. One Checker serves one run, since `seen` is never cleared.
 class Checker
 {
@@ -289,20 +341,21 @@
             return false;
         if (r == nullptr)
             return true;
+        const VertexDataRecord data{r};
         uint32_t stride;
         bool hasStrings;
-        if (!Members(U32(r), &stride, &hasStrings))
+        if (!Members(data.TypeRef(), &stride, &hasStrings))
             return false;
         // Strings in vertices would need a check per vertex, so a vertex type that has them is
         // refused as a whole.
         if (hasStrings)
             return Fail("vertices hold strings");
-        const uint32_t count = U32(r + 4);
+        const uint32_t count = data.VertexCount();
         if (count > MAX_ARRAY_COUNT)
             return Fail("a vertex count is too large");
         // Without a type or without data there is nothing to measure. With both, the product is
         // taken in 64 bits: 1,000 vertices of 32 bytes need 32,000 readable bytes.
-        if (U32(r + 8) != 0 && U32(r) != 0 && Need(U32(r + 8), static_cast<uint64_t>(count) * stride) == nullptr)
+        if (data.HasVertices() && Need(data.VerticesRef(), static_cast<uint64_t>(count) * stride) == nullptr)
             return Fail("vertices run past their buffer");
         return true;
     }
@@ -317,39 +370,42 @@
             return false;
         if (r == nullptr)
             return true;
-        if (!String(U32(r)) || !VertexData(U32(r + 4)) || !RefArray(r + 8, &Checker::Material))
+        const MeshRecord mesh{r};
+        if (!String(mesh.NameRef()) || !VertexData(mesh.VertexDataRef()) ||
+            !RefArray(mesh.Materials(), &Checker::Material))
             return false;
         const unsigned char* bindings;
         uint32_t count;
-        if (!Array(r + 16, L::BONE_BINDING_SIZE, bindings, count))
+        if (!Array(mesh.BoneBindings(), L::BONE_BINDING_SIZE, bindings, count))
             return false;
         for (uint32_t i = 0; i < count; ++i)
-            if (!String(U32(bindings + i * L::BONE_BINDING_SIZE)))
+            if (!String(BoneBindingRecord{bindings + i * L::BONE_BINDING_SIZE}.BoneNameRef()))
                 return false;
-        const uint32_t bytesPerIndex = U32(r + 24);
+        const uint32_t bytesPerIndex = mesh.BytesPerIndex();
         // Checked before the width is used as a factor and before the index loop, which treats any
         // width other than 1 or 2 as 4.
         if (bytesPerIndex != 1 && bytesPerIndex != 2 && bytesPerIndex != 4)
             return Fail("indices are not 1, 2 or 4 bytes");
         // At most 2^24 indices of 4 bytes make 2^26 bytes, which is why GrannyGetMeshIndices can
         // multiply in 32 bits.
-        const uint32_t indexCount = U32(r + 28);
+        const uint32_t indexCount = mesh.IndexCount();
         if (indexCount > MAX_ARRAY_COUNT)
             return Fail("an index count is too large");
         const unsigned char* indices = nullptr;
-        if (U32(r + 32) != 0)
-        {
-            indices = Need(U32(r + 32), static_cast<uint64_t>(indexCount) * bytesPerIndex);
+        if (mesh.IndicesRef() != 0)
+        {
+            indices = Need(mesh.IndicesRef(), static_cast<uint64_t>(indexCount) * bytesPerIndex);
             if (indices == nullptr)
                 return Fail("indices run past their buffer");
         }
         const unsigned char* groups;
-        if (!Array(r + 36, L::TRIANGLE_GROUP_SIZE, groups, count))
+        if (!Array(mesh.TriangleGroups(), L::TRIANGLE_GROUP_SIZE, groups, count))
             return false;
         for (uint32_t i = 0; i < count; ++i)
         {
-            const int32_t first = S32(groups + 12 * i + 4);
-            const int32_t triangles = S32(groups + 12 * i + 8);
+            const TriangleGroupRecord group{groups + i * L::TRIANGLE_GROUP_SIZE};
+            const int32_t first = group.FirstTriangle();
+            const int32_t triangles = group.TriangleCount();
             // Groups count in triangles, so their end is multiplied by 3 to compare with indices:
             // first 2 with 4 triangles needs (2 + 4) * 3 = 18 indices. The sum is widened to 64
             // bits because two large int32 values would overflow.
@@ -358,12 +414,12 @@
                 return Fail("a triangle group lies outside the indices");
         }
         // Indices stay inside the vertices (when both are there).
-        const unsigned char* vertexData = Need(U32(r + 4), L::VERTEX_DATA_SIZE);
+        const unsigned char* vertexData = Need(mesh.VertexDataRef(), L::VERTEX_DATA_SIZE);
         // The vertex data is resolved again here because VertexData returns no record, and it may
         // have been seen through another mesh.
-        if (indices != nullptr && vertexData != nullptr && U32(vertexData + 8) != 0 && U32(vertexData) != 0)
-        {
-            const uint32_t vertexCount = U32(vertexData + 4);
+        if (indices != nullptr && vertexData != nullptr && VertexDataRecord{vertexData}.HasVertices())
+        {
+            const uint32_t vertexCount = VertexDataRecord{vertexData}.VertexCount();
             for (uint32_t i = 0; i < indexCount; ++i)
             {
                 const unsigned char* at = indices + i * bytesPerIndex;
@@ -977,23 +1033,34 @@
 namespace {
 const unsigned char* VertexDataOf(const granny_mesh* mesh)
 {
-    return mesh != nullptr ? At(mesh, U32(Bytes(mesh) + 4), L::VERTEX_DATA_SIZE) : nullptr;
+    return mesh != nullptr ? At(mesh, MeshRecord{Bytes(mesh)}.VertexDataRef(), L::VERTEX_DATA_SIZE) : nullptr;
+}
+
+// Null for a null mesh or an index outside the bindings.
+const unsigned char* BoneBindingOf(const granny_mesh* mesh, int32_t index)
+{
+    return mesh != nullptr ? Element(MeshRecord{Bytes(mesh)}.BoneBindings(), index, L::BONE_BINDING_SIZE)
+                           : nullptr;
 }
 } // namespace
 
 const char* GrannyGetMeshName(const granny_mesh* mesh)
 {
-    return mesh != nullptr ? StringAt(mesh, U32(Bytes(mesh))) : nullptr;
+    return mesh != nullptr ? StringAt(mesh, MeshRecord{Bytes(mesh)}.NameRef()) : nullptr;
 }
 const granny_data_type_definition* GrannyGetMeshVertexType(const granny_mesh* mesh)
 {
     const unsigned char* vd = VertexDataOf(mesh);
-    return vd != nullptr ? (const granny_data_type_definition*)At(vd, U32(vd), L::MEMBER_SIZE) : nullptr;
+    return vd != nullptr
+               ? (const granny_data_type_definition*)At(vd, VertexDataRecord{vd}.TypeRef(), L::MEMBER_SIZE)
+               : nullptr;
 }
 // Tied to GrannyGetMeshVertices so that a count above zero always comes with a usable pointer.
 granny_int32 GrannyGetMeshVertexCount(const granny_mesh* mesh)
 {
-    return GrannyGetMeshVertices(mesh) != nullptr ? static_cast<int32_t>(U32(VertexDataOf(mesh) + 4)) : 0;
+    return GrannyGetMeshVertices(mesh) != nullptr
+               ? static_cast<int32_t>(VertexDataRecord{VertexDataOf(mesh)}.VertexCount())
+               : 0;
 }
 const void* GrannyGetMeshVertices(const granny_mesh* mesh)
 {
@@ -1003,70 +1070,77 @@
         return nullptr;
     // Multiplied in 64 bits and refused above 32 bits. A mesh with zero vertices asks for one
     // byte, so its pointer can still be non-null while the count is 0.
-    const uint64_t bytes = static_cast<uint64_t>(U32(vd + 4)) * GrannyGetTotalObjectSize(type);
-    return bytes <= 0xFFFFFFFFull ? At(vd, U32(vd + 8), static_cast<uint32_t>(bytes > 0 ? bytes : 1)) : nullptr;
+    const uint64_t bytes = static_cast<uint64_t>(VertexDataRecord{vd}.VertexCount()) * GrannyGetTotalObjectSize(type);
+    return bytes <= 0xFFFFFFFFull
+               ? At(vd, VertexDataRecord{vd}.VerticesRef(), static_cast<uint32_t>(bytes > 0 ? bytes : 1))
+               : nullptr;
 }
 granny_int32 GrannyGetMeshBytesPerIndex(const granny_mesh* mesh)
 {
     // A missing mesh reports 2, so the result can be used as an index width or divisor without a
     // test for zero.
-    return mesh != nullptr ? static_cast<int32_t>(U32(Bytes(mesh) + 24)) : 2;
+    return mesh != nullptr ? static_cast<int32_t>(MeshRecord{Bytes(mesh)}.BytesPerIndex()) : 2;
 }
 granny_int32 GrannyGetMeshIndexCount(const granny_mesh* mesh)
 {
     // As with vertices, the count is 0 when the index block cannot be reached.
-    return GrannyGetMeshIndices(mesh) != nullptr ? static_cast<int32_t>(U32(Bytes(mesh) + 28)) : 0;
+    return GrannyGetMeshIndices(mesh) != nullptr ? static_cast<int32_t>(MeshRecord{Bytes(mesh)}.IndexCount()) : 0;
 }
 const void* GrannyGetMeshIndices(const granny_mesh* mesh)
 {
     if (mesh == nullptr)
         return nullptr;
-    const uint32_t bytes = U32(Bytes(mesh) + 28) * U32(Bytes(mesh) + 24);
-    return At(mesh, U32(Bytes(mesh) + 32), bytes > 0 ? bytes : 1);
+    const MeshRecord record{Bytes(mesh)};
+    const uint32_t bytes = record.IndexCount() * record.BytesPerIndex();
+    return At(mesh, record.IndicesRef(), bytes > 0 ? bytes : 1);
 }
 granny_int32 GrannyGetMeshTriangleGroupCount(const granny_mesh* mesh)
 {
-    return mesh != nullptr ? CountOf(Bytes(mesh) + 36) : 0;
+    return mesh != nullptr ? CountOf(MeshRecord{Bytes(mesh)}.TriangleGroups()) : 0;
 }
 // Start and length are in triangles, not indices: a start of 2 means index 6. `result` is left
 // untouched on failure.
 bool GrannyGetMeshTriangleGroup(const granny_mesh* mesh, granny_int32 index, granny_tri_material_group* result)
 {
-    const unsigned char* g = mesh != nullptr ? Element(Bytes(mesh) + 36, index, L::TRIANGLE_GROUP_SIZE) : nullptr;
+    const unsigned char* g =
+        mesh != nullptr ? Element(MeshRecord{Bytes(mesh)}.TriangleGroups(), index, L::TRIANGLE_GROUP_SIZE) : nullptr;
     if (g == nullptr || result == nullptr)
         return false;
-    *result = granny_tri_material_group{S32(g), S32(g + 4), S32(g + 8)};
+    const TriangleGroupRecord group{g};
+    *result = granny_tri_material_group{group.MaterialIndex(), group.FirstTriangle(), group.TriangleCount()};
     return true;
 }
 granny_int32 GrannyGetMeshMaterialBindingCount(const granny_mesh* mesh)
 {
-    return mesh != nullptr ? CountOf(Bytes(mesh) + 8) : 0;
+    return mesh != nullptr ? CountOf(MeshRecord{Bytes(mesh)}.Materials()) : 0;
 }
 granny_material* GrannyGetMeshMaterialBinding(const granny_mesh* mesh, granny_int32 index)
 {
-    return mesh != nullptr ? (granny_material*)Referenced(Bytes(mesh) + 8, index, L::MATERIAL_SIZE) : nullptr;
+    return mesh != nullptr
+               ? (granny_material*)Referenced(MeshRecord{Bytes(mesh)}.Materials(), index, L::MATERIAL_SIZE)
+               : nullptr;
 }
 granny_int32 GrannyGetMeshBoneBindingCount(const granny_mesh* mesh)
 {
-    return mesh != nullptr ? CountOf(Bytes(mesh) + 16) : 0;
+    return mesh != nullptr ? CountOf(MeshRecord{Bytes(mesh)}.BoneBindings()) : 0;
 }
 const char* GrannyGetMeshBoneBindingName(const granny_mesh* mesh, granny_int32 index)
 {
-    const unsigned char* b = mesh != nullptr ? Element(Bytes(mesh) + 16, index, L::BONE_BINDING_SIZE) : nullptr;
-    return b != nullptr ? StringAt(b, U32(b)) : nullptr;
-}
-// The box is two float triples, the minimum at 4 and the maximum at 16 in the binding. Either
-// output may be null, and a missing binding gives zeros.
+    const unsigned char* b = BoneBindingOf(mesh, index);
+    return b != nullptr ? StringAt(b, BoneBindingRecord{b}.BoneNameRef()) : nullptr;
+}
+// The box is two float triples, the minimum and the maximum corner. Either output may be null, and
+// a missing binding gives zeros.
 void GrannyGetMeshBoneBindingOBB(const granny_mesh* mesh, granny_int32 index, granny_real32* min3,
                                  granny_real32* max3)
 {
-    const unsigned char* b = mesh != nullptr ? Element(Bytes(mesh) + 16, index, L::BONE_BINDING_SIZE) : nullptr;
+    const unsigned char* b = BoneBindingOf(mesh, index);
     for (int k = 0; k < 3; ++k)
     {
         if (min3 != nullptr)
-            min3[k] = b != nullptr ? F32(b + 4 + 4 * k) : 0.0f;
+            min3[k] = b != nullptr ? BoneBindingRecord{b}.BoxMin(k) : 0.0f;
         if (max3 != nullptr)
-            max3[k] = b != nullptr ? F32(b + 16 + 4 * k) : 0.0f;
+            max3[k] = b != nullptr ? BoneBindingRecord{b}.BoxMax(k) : 0.0f;
     }
 }
 // A mesh without bindings counts as rigid, and so does a null mesh, whose binding count is 0.
